The benchmark's `main` does too much in one nested block: it describes the pages, generates and writes each file, checks that the recipe was read, times both readers and formats the result. The check sits inside a lambda inside a loop inside another loop, and each median is worked out twice for one printed line. That makes it hard to see what is timed, or to add a page size. Please split this up so that the page list, the timed reading and the reporting can each be read separately. The pages, the order of the runs, the printed line and the failure message must stay as they are.

The weak spot is the `try` block in `main`. After the run count is settled, it declares an anonymous struct and an array of three pages, then loops over them. Inside that loop it builds the file name, writes the page, runs `xmllint` and our reader in turn, checks the result, counts the recipe lines and prints. The code that matters most in a benchmark, the work inside `Time`, sits at the deepest level, between the bookkeeping before it and the formatting after it.

The anonymous struct is also what keeps the rest in place. Since its type has no name, no plain function outside `main` can take one of its elements as a parameter, so `Page` receives the members one by one as `p.bytes, p.ingredients, p.steps`. The last two are both `int`, so swapping them would compile without complaint and quietly produce a different recipe. Naming the type, as `PageSpec`, removes that risk at this call and lets the per-page work move out of `main`. `RecipeScript` still takes two counts, but only `Page` has to pass them, straight from the spec's members.

The second awkward point is the `printf` call. It evaluates `Median(ours)` and `Median(peer)` for the two times and then both again for the ratio. `Median` takes its vector by value, so that is four copies and four computations where two are enough. The cost falls outside the timed region and does not distort the results, but the reader has to check that the ratio really uses the same two numbers as the times printed before it. Two named values make that obvious.

I split the work along the lines the code already suggests. `ReadRecipeLines` holds what is timed: the call to `ReadWebRecipeFile`, the check that exactly one recipe came back with an empty `stopMessage`, and the sum of ingredient and preparation lines. `BenchPage` holds one page's whole measurement: write the file, run the alternating loop, print the line. The array becomes `kPages` at the top of the namespace, beside the type that explains its columns. `main` keeps the arguments, the folder and the error handling.

I considered a general helper that takes a peer command and a callable and does the comparison for any benchmark. It would belong in the shared timing code rather than here, and with a single comparison in this block it would add an abstraction with one user. I also considered splitting `BenchPage` into a measuring half and a printing half. That would need another struct to carry the medians and the line count between them, for a function that already fits easily on one screen.

The timed region needs the most care, because a refactor that shifts its boundary changes what the benchmark means. At present the `ImportResult` is a local of the lambda, so freeing the recipes counts toward our time. In `ReadRecipeLines` it is a local of a function called inside the lambda, so it is still destroyed before `Time` gets control back. The check and the line count remain inside the timed region too. Returning the `ImportResult` and inspecting it afterwards would look neater, but it would take the destruction out of the measurement, so I avoid it.

The order of the runs matters as well. Each iteration runs the peer first and our reader second, and the new loop keeps that order, so any effect of the file cache on the two readers falls as it did before. The file is written once per page before the loop. The temporary `std::ofstream` is destroyed at the end of its statement, which means the content is flushed and closed before `xmllint` opens the file.

Take the first page as an example: label `page-100k`, `100u << 10` bytes, 30 ingredients and 12 steps. Today `main` unpacks it into `Page(102400, 30, 12)`. Afterwards `Page` receives the spec, calls `RecipeScript(30, 12)`, and grows the body until `page.size()` reaches `spec.bytes`, which is the same 102400. The generated bytes are identical, and the file is still the folder followed by `page-100k.html`.

For the report, suppose three runs gave 3, 1 and 2 ms for our reader and 8, 4 and 6 ms for the peer. The present code computes the medians 2 and 6 for the two times, then computes them again for the ratio and prints `0.33x`. The new code computes 2 and 6 once each, prints them, and divides the same two values, so the line again ends in `0.33x`. The format string keeps its text and the arguments keep their order.

Failures should behave as before. If the page yields no recipe, or a stop message is set, `ReadRecipeLines` throws the same `std::runtime_error` with the same text. It passes through `Time` and `BenchPage` to the `catch` in `main`, which prints it and returns 1. An exception from `RunPeer` reaches the same `catch` through `BenchPage`, without passing through `Time`. Because `runs` is at least 1, neither vector is empty when `Median` is called, and `lines` has been set by the time it is printed.

Beyond these places, only the comment above `Page` has to follow, because it names the `bytes` parameter that becomes a member of the spec. This is a benchmark program, so I would not write a unit test for it. The useful check is to run it into two folders, once with each build, and compare: the three HTML files should match byte for byte, and the printed lines should differ only in the measured times and ratios.

@@ -18,6 +18,17 @@
 using namespace sapidoro::bench;
 
 namespace {
+
+// A page to generate: its label (also its file's name), its size and its recipe's counts.
+struct PageSpec {
+    const char *label;
+    std::size_t bytes;
+    int ingredients, steps;
+};
+
+constexpr PageSpec kPages[] = {{"page-100k", 100u << 10, 30, 12},
+                               {"page-2m", 2u << 20, 30, 12},
+                               {"page-2m-large-recipe", 2u << 20, 3000, 1500}};
 
 // A recipe's JSON-LD as sites write it: HTML and references in the texts, a yield in words,
 // amounts after the names, groups of ingredients.
@@ -41,18 +52,47 @@
     return json + "]}";
 }
 
-// A saved page of about `bytes`: head, the recipe's script, and a body of articles.
-std::string Page(std::size_t bytes, int ingredients, int steps) {
+// A saved page of about `spec.bytes`: head, the recipe's script, and a body of articles.
+std::string Page(const PageSpec &spec) {
     std::string page =
         "<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>Torta</title>"
         "<script type=\"application/ld+json\">" +
-        RecipeScript(ingredients, steps) + "</script><script>var x = '<p>';</script></head><body>";
-    for (int i = 0; page.size() < bytes; ++i)
+        RecipeScript(spec.ingredients, spec.steps) +
+        "</script><script>var x = '<p>';</script></head><body>";
+    for (int i = 0; page.size() < spec.bytes; ++i)
         page += "<div class=\"post\"><h2>Commento " + std::to_string(i) +
                 "</h2><p>Buonissima, l&#39;ho rifatta pi\xC3\xB9 volte &mdash; grazie!</p>"
                 "<ul><li><a href=\"/r/" +
                 std::to_string(i) + "\">Un'altra ricetta</a></li></ul></div>\n";
     return page + "</body></html>\n";
+}
+
+// The timed work: reads the page's one recipe and returns how many lines it has.
+std::size_t ReadRecipeLines(const std::string &file) {
+    const ImportResult result = ReadWebRecipeFile(file, {});
+    if (result.recipes.size() != 1 || !result.stopMessage.empty())
+        throw std::runtime_error("the page's recipe was not read");
+    const RecipeRecord &record = result.recipes[0].record;
+    return record.ingredients.size() + record.preparation.size();
+}
+
+// Writes the page into `folder` (ending in '/'), times both readers on it in turn, `runs`
+// times each, and prints their medians and the ratio.
+void BenchPage(const std::string &folder, const PageSpec &spec, int runs) {
+    const std::string file = folder + spec.label + ".html";
+    std::ofstream(file, std::ios::binary) << Page(spec);
+    std::vector<double> ours, peer;
+    std::size_t lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        peer.push_back(RunPeer({"xmllint", "--html", "--noout", "--nonet", file}));
+        ours.push_back(Time([&] { lines = ReadRecipeLines(file); }));
+    }
+    const double oursMedian = Median(ours);
+    const double peerMedian = Median(peer);
+    std::printf("%s (%.2f MB, %zu recipe lines): reading median %.2f ms over %d runs; "
+                "xmllint --html median %.2f ms; ratio %.2fx\n",
+                spec.label, static_cast<double>(std::filesystem::file_size(file)) / (1 << 20),
+                lines, oursMedian, runs, peerMedian, oursMedian / peerMedian);
 }
 
 }  // namespace
@@ -67,34 +107,7 @@
         if (folder.back() != '/') folder += '/';
         std::filesystem::create_directories(folder);
         const int runs = std::max(1, std::atoi(argv[2]));
-        const struct {
-            const char *label;
-            std::size_t bytes;
-            int ingredients, steps;
-        } pages[] = {{"page-100k", 100u << 10, 30, 12},
-                     {"page-2m", 2u << 20, 30, 12},
-                     {"page-2m-large-recipe", 2u << 20, 3000, 1500}};
-        for (const auto &p : pages) {
-            const std::string file = folder + p.label + ".html";
-            std::ofstream(file, std::ios::binary) << Page(p.bytes, p.ingredients, p.steps);
-            std::vector<double> ours, peer;
-            std::size_t lines = 0;
-            for (int run = 0; run < runs; ++run) {
-                peer.push_back(RunPeer({"xmllint", "--html", "--noout", "--nonet", file}));
-                ours.push_back(Time([&] {
-                    const ImportResult result = ReadWebRecipeFile(file, {});
-                    if (result.recipes.size() != 1 || !result.stopMessage.empty())
-                        throw std::runtime_error("the page's recipe was not read");
-                    lines = result.recipes[0].record.ingredients.size() +
-                            result.recipes[0].record.preparation.size();
-                }));
-            }
-            std::printf(
-                "%s (%.2f MB, %zu recipe lines): reading median %.2f ms over %d runs; "
-                "xmllint --html median %.2f ms; ratio %.2fx\n",
-                p.label, static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), lines,
-                Median(ours), runs, Median(peer), Median(ours) / Median(peer));
-        }
+        for (const PageSpec &spec : kPages) BenchPage(folder, spec, runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
